When a check fails in the hung-PC scenario, its message often hides the cause. A socket option that cannot be read comes back as -1, and for the send buffer that even passes the check. A PC that never hears of its close is reported as a bare false, and an unreadable kernel queue is shown as -1 bytes. If the waiting PC is never served, its delay is a meaningless huge number. Make these failures say what went wrong, and report as much for the PC on 4 as for the PC on 5. A passing run must still pass.

The scenario runs on real loopback sockets, so when it fails the useful facts are the ones the kernel gave: an errno, the poll() result, the queue sizes. The helpers at the top of the file currently throw most of these away. I want them kept, and I want no check to become weaker in the process.

SocketOption is the worst of them, because it hides a failure as well as describing it badly. It returns the option's value, or -1 when getsockopt() fails. The send buffer check is an EXPECT_LE against 2 * kClientSendBuffer, which is 65536 because the constant is 32 * 1024. A failed read therefore gives -1 <= 65536, and the check passes without having looked at a buffer. The two keepalive checks do fail on -1, but they only say that -1 is not 1 or not the idle time, which reads like a wrong setting instead of a call that was refused.

I considered std::optional<int> for the return value. It would stop -1 from posing as a value, but it still loses the errno. The comparison with <= is also a trap, since an empty optional orders below every value and the check would pass again. A ::testing::AssertionResult with the value as an out parameter fits better: EXPECT_TRUE prints the reason by itself, and the value is then compared as before. I rename the helper to ReadSocketOption, because it now reports on the read and no longer returns the option. It sits in the unnamed namespace, so no other file can depend on the old name.

In the test body each option gets a variable that starts at -1, an EXPECT_TRUE on the read and then the existing comparison. With a bad descriptor, the send buffer part passes today; with the new lines the read fails and names the descriptor and "Bad file descriptor". I use EXPECT_TRUE and not ASSERT_TRUE, so that one refused option does not end the test before the scenario itself has run. The price is a second failure for a keepalive option whose read failed, which is harmless next to the reason printed just above it.

HearsOfTheClose has a similar problem. It folds three outcomes into false: poll() failed, poll() timed out after 5000 ms, or poll() reported something other than POLLHUP or POLLERR. These point to different faults. A timeout means that the PC was not told, while POLLNVAL would mean that the test polled a descriptor that is not open. Returning an AssertionResult keeps the success condition exactly as it is and adds the errno, or the poll() result with its events. For a timeout the message now contains "poll() answered 0 with events 0". I save errno directly after poll(), before any message is built, since building one may allocate and overwrite it.

KernelQueues is only there to explain a failure, yet it ignores both ioctl() results. When the unit has no descriptor on the port, or when the call fails, it prints "the unit's end holds -1 bytes not yet taken". I move one queue read into a small QueuedBytes helper that returns either the count or the reason it cannot be read, and I keep the unitEnd >= 0 test to say "no connection". With 1200 bytes waiting and none unread, the text says 1200 bytes not yet taken and 0 bytes unread; with unitEnd at -1 it says there is no connection.

The check on closed4 prints only the console lines, while the one on closed5 also adds the kernel's queues. Nothing makes port 4 less interesting, so it gets the same call with GetPortFd(4) and hung[0]. GoogleTest evaluates the streamed operands only when the check fails, so this costs nothing in a passing run. The check on served gets the connection lines as well, plus whether the third client's stream has ended, which StreamClient already knows through Ended(). That separates a PC that was dropped from one that is still waiting.

The delay check subtracts two uint64_t values. If the third PC is never served, servedAt stays 0, and with firstClosed at 31000000 the difference wraps to 18446744073678551616. The check fails, as it should, but the number says nothing and distracts from the real failure on served. The same wrap happens if the PC were served before any close was seen.

I compare the times only when both exist, and I split the check in two: servedAt is not before firstClosed, and it is at most 3000000 microseconds after it. Together these accept the same pairs of times as the old subtraction. Skipping them loses nothing, because a missing service already fails the check on served, and a missing close already fails the EXPECT_GT on firstClosed. With firstClosed at 31000000 and servedAt at 32500000, both forms pass.

No new test case is needed, since the idle and slow loris cases already run every changed check. What they must keep pinning down is the behaviour itself: the options set on the accepted client, both closes, the prompt service and the PCs hearing of it. In a passing run the one real addition is that the three option reads must succeed. The two keepalive comparisons already depend on that, and the send buffer is read from the same descriptor. The only new includes are <cerrno> and <cstring>, for errno and std::strerror.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -35,15 +37,29 @@
 
 // Whether the unit's end of the connection was closed in a way its PC learns of (a reset, or the end of the
 // stream once what was sent is read), waiting at most a few seconds of real time, which only ends a failing test.
-bool HearsOfTheClose(int fd) {
+::testing::AssertionResult HearsOfTheClose(int fd) {
     pollfd entry{fd, 0, 0};  // hang-up and error are always reported
-    return ::poll(&entry, 1, 5000) == 1 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+    const int ready = ::poll(&entry, 1, 5000);
+    const int error = errno;
+    if (ready == 1 && (entry.revents & (POLLHUP | POLLERR)) != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (ready < 0) {
+        return ::testing::AssertionFailure() << "poll() failed: " << std::strerror(error);
+    }
+    return ::testing::AssertionFailure() << "no hang-up or error: poll() answered " << ready << " with events "
+                                         << entry.revents;
 }
 
-int SocketOption(int fd, int level, int name) {
-    int value = -1;
+// Reads a socket option into `value`; a read that fails says why, so it never passes for a value.
+::testing::AssertionResult ReadSocketOption(int fd, int level, int name, int& value) {
     socklen_t length = sizeof value;
-    return ::getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
+    if (::getsockopt(fd, level, name, &value, &length) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "getsockopt() on descriptor " << fd
+                                             << " failed: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The unit's lines about its PC connections, for a failure's message.
@@ -62,16 +78,21 @@
     return lines;
 }
 
+// The size of one kernel queue of a socket (SIOCOUTQ or SIOCINQ), or why it cannot be read.
+std::string QueuedBytes(int fd, unsigned long request) {
+    int bytes = 0;
+    if (::ioctl(fd, request, &bytes) != 0) {
+        const int error = errno;
+        return std::string("unreadable (") + std::strerror(error) + ")";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
 // What the kernel holds between the unit's end of a connection and the PC's, for a failure's message.
 std::string KernelQueues(int unitEnd, int pcEnd) {
-    int unsent = -1;
-    int unread = -1;
-    if (unitEnd >= 0) {
-        ::ioctl(unitEnd, SIOCOUTQ, &unsent);
-    }
-    ::ioctl(pcEnd, SIOCINQ, &unread);
-    return "\nthe unit's end holds " + std::to_string(unsent) + " bytes not yet taken, the PC's " +
-           std::to_string(unread) + " unread\n";
+    return "\nnot yet taken at the unit's end: " +
+           (unitEnd >= 0 ? QueuedBytes(unitEnd, SIOCOUTQ) : std::string("no connection")) +
+           ", unread at the PC's: " + QueuedBytes(pcEnd, SIOCINQ) + "\n";
 }
 
 class HungPcScenarioTest : public ::testing::TestWithParam<HungPcCase> {};
@@ -97,9 +118,15 @@
         const auto model = rig.TakeModel();
         ASSERT_TRUE(model.owns_lock());
         const int fd = link.GetPortFd(4);
-        EXPECT_EQ(SocketOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
-        EXPECT_EQ(SocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), platform::Sockets::kKeepAliveIdleSeconds);
-        EXPECT_LE(SocketOption(fd, SOL_SOCKET, SO_SNDBUF), 2 * platform::Sockets::kClientSendBuffer);
+        int keepAlive = -1;
+        int keepIdle = -1;
+        int sendBuffer = -1;
+        EXPECT_TRUE(ReadSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, keepAlive));
+        EXPECT_EQ(keepAlive, 1);
+        EXPECT_TRUE(ReadSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepIdle));
+        EXPECT_EQ(keepIdle, platform::Sockets::kKeepAliveIdleSeconds);
+        EXPECT_TRUE(ReadSocketOption(fd, SOL_SOCKET, SO_SNDBUF, sendBuffer));
+        EXPECT_LE(sendBuffer, 2 * platform::Sockets::kClientSendBuffer);
     }
 
     pcclient::StreamClient third = pcclient::StreamClient::ConnectTcp(port);  // waits in the listen backlog
@@ -139,14 +166,19 @@
         }
     }
     rig.SetStepHook({});
-    EXPECT_TRUE(served) << c.what;
-    EXPECT_TRUE(rig.Console().Contains(closed4)) << c.what << ConnectionLines(rig.Console().Text());
+    EXPECT_TRUE(served) << c.what << ": the waiting PC's stream " << (third.Ended() ? "has ended" : "is still open")
+                        << ConnectionLines(rig.Console().Text());
+    EXPECT_TRUE(rig.Console().Contains(closed4)) << c.what << ConnectionLines(rig.Console().Text())
+                                                 << KernelQueues(link.GetPortFd(4), hung[0]);
     EXPECT_TRUE(rig.Console().Contains(closed5)) << c.what << ConnectionLines(rig.Console().Text())
                                                  << KernelQueues(link.GetPortFd(5), hung[1]);
     // The waiting PC is taken from the backlog at once: within the listen step's second and the pause
     // before its upload.
     EXPECT_GT(firstClosed, 0u);
-    EXPECT_LE(servedAt - firstClosed, 3000000u) << c.what;
+    if (served && firstClosed != 0) {  // otherwise a check above has failed and there is no delay to tell
+        EXPECT_GE(servedAt, firstClosed) << c.what;
+        EXPECT_LE(servedAt, firstClosed + 3000000u) << c.what;
+    }
     // Each closed PC is told at once, though it never took the bytes that still waited for it.
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(HearsOfTheClose(hung[i])) << c.what << " " << i;
